When a level contract check fails, the message shows bare numeric codes for a toy's orientation, kind, colour and slots, and a row of unlabelled numbers for a balloon. Failure text should say what these values mean, so that a mismatch can be understood without looking up the codes.

Both `describe` overloads turn something the game's reader made into one line of text. The contract checks compare these lines, so they are also what a person sees when a check fails. For a toy, the line prints `toy.orientation`, `toy.kind`, `toy.color` and each slot as plain integers. For a balloon, it prints the kind, start, duration, position and `worldToScreen` one after another with only spaces between them, followed by the text.

A separator-free row of numbers is hard to read. A balloon of kind 0 that starts at 5, lasts 10 and stands at 1, 2 on the screen with the text "hi" gives `balloon 0 5 10 1 2 0 hi` today. With labels it becomes `balloon kind 0 start 5 duration 10 at 1, 2 on the screen text "hi"`. The quotes also make an empty text or a trailing space stand out. For a toy, `orientation 1` becomes `orientation right (1)`, and a slot of 2 becomes `blue (2)`.

I take the words from the format library's own `WordSet` tables, because a second list of names in the test could drift away from them. Printing the word alone would be shorter, but it fails for a code without a word, and it could hide a difference if two codes ever shared one. I therefore keep the number beside the word, so two different codes still give two different lines and the comparison is exactly as strict as before. For the balloon, `worldToScreen` is a bool, so two phrases tell its two values apart.

The small helper has to cope with two cases. A kind without shapes has a null `shapes` pointer, and a code may have no word in its set; in both cases the bare number is printed, as it is now. Since the same function formats both sides of a comparison, equal values still give equal text, so the existing checks are enough to pin this down and need no new expectations.

@@ -48,8 +48,9 @@
     else if (auto* w = std::get_if<tolvar::LevelWater>(&item))
         s << "water " << w->texture;
     else if (auto* n = std::get_if<tolvar::LevelBalloon>(&item))
-        s << "balloon " << n->kind << " " << n->start << " " << n->duration << " " << exact(n->x) << " "
-          << exact(n->y) << " " << n->worldToScreen << " " << n->text;
+        s << "balloon kind " << n->kind << " start " << n->start << " duration " << n->duration << " at "
+          << exact(n->x) << ", " << exact(n->y) << (n->worldToScreen ? " in the scene" : " on the screen")
+          << " text \"" << n->text << "\"";
     else if (auto* a = std::get_if<tolvar::LevelArea>(&item))
         s << "area " << exact(a->width) << " " << exact(a->height);
     else if (auto* l = std::get_if<tolvar::LevelLand>(&item))
@@ -59,16 +60,25 @@
     return s.str();
 }
 
+// A code as a failure shows it: after its word when the set has one, as
+// "right (1)", else the number alone.
+std::string coded(const tolvar::WordSet* words, int code)
+{
+    const char* word = words ? words->wordOf(code) : nullptr;
+    return word ? std::string(word) + " (" + std::to_string(code) + ")" : std::to_string(code);
+}
+
 // Everything the reader makes of a toy but the line it stands on, which the
 // editor's layout moves.
 std::string describe(const tolvar::LevelToy& toy)
 {
     std::ostringstream s;
     s << tolvar::toyKindOf(toy.type)->element << " at " << exact(toy.position.X) << ", " << exact(toy.position.Y)
-      << ", " << exact(toy.position.Z) << " orientation " << toy.orientation << " kind " << toy.kind << " colour "
-      << toy.color << " balls " << toy.ballCount << " slots";
+      << ", " << exact(toy.position.Z) << " orientation " << coded(&tolvar::OrientationWords, toy.orientation)
+      << " kind " << coded(tolvar::toyKindOf(toy.type)->shapes, toy.kind) << " colour "
+      << coded(&tolvar::ColourWords, toy.color) << " balls " << toy.ballCount << " slots";
     for (int slot : toy.slots)
-        s << " " << slot;
+        s << " " << coded(&tolvar::ColourWords, slot);
     s << " duration " << exact(toy.duration) << " subtoys " << toy.subtoys.size() << " orientation word "
       << (toy.orientationWord ? "\"" + *toy.orientationWord + "\"" : "none");
     return s.str();
